A token request loses what the head of a refused reply already says. A 429 that gives its wait in seconds comes back from the refresh as a general backend failure, so the caller cannot know when to try again. A refusal whose body breaks off, runs over its limit or times out is reported as a transfer failure or as offline, even for a 401. Report such a 429 as a rate limit with its wait, capped at one day, and judge a refusal with an incomplete body by its status. Cancelled requests and incomplete successful replies keep their present errors.

The token request has two ways to fail after the server has answered, and both discard information. In `read_token_reply`, a reply that is not a success is either a revocation, decided by `is_revocation`, or a `StorageError::backend` with a formatted text. In `request_token`, a missing reply goes straight to `storage_error_from_http(reply.error())`, whatever the `HttpError` holds. Neither path looks at a header, and the second does not look at the status either.

The first loss is the wait that comes with a 429. `StorageError` already has a `RateLimited` kind with a `retry_after` duration, so the vocabulary exists. A 429 with `Retry-After: 30` and the body `slow down` currently fails the `is_revocation` test, because only 401 and 400 can pass it. It then becomes a backend error reading `refresh token`, the provider, `429 Too Many Requests slow down`. The 30 seconds appear nowhere in that error.

The second loss concerns a reply whose head arrived but whose body did not. `HttpError` carries an optional `head` for this case, with the status and the headers, so that a caller can judge the status before the failure. `request_token` ignores it. If a server answers 401 and the body then stalls until the time-out, the error kind is `Timeout`, and `storage_error_from_http` turns that into `Offline`. The caller is told that the server could not be reached, although the server has answered and refused the grant.

Both losses have one cause: a refusal is only classified when it arrives as a complete `HttpResponse`, and even then by status and body alone. I therefore separate what the head can settle from what needs the body. `error_from_head` takes a status and headers and returns an error for a 401 or for a 429 with a usable wait, and nothing otherwise. Both paths can call it, because a complete reply and an `HttpReplyHead` both have these two members.

The 401 rule moves into `error_from_head`, since it never depended on the body. What remains of `is_revocation` is the test of a 400 against `revocation_signals`, so I rename it `has_revocation_signal`. For a complete reply the outcomes for 401 and 400 stay as they are: a 401 is still `auth_revoked`, and a 400 still needs one of the signals in its text. The new order cannot hide a revocation, because the rate limit applies only to 429.

A simpler alternative is to build an `HttpResponse` with an empty body from the head and pass it to `read_token_reply`. That gives the right answer for 401 and 429, but the general failure then ends in an empty excerpt and the reason why the body is missing is lost. A 2xx head would be worse, since it would be read as a successful reply that is not JSON. I prefer a separate `error_without_reply`, which puts the client's own `text` where the excerpt would stand. `HttpError` promises that this text holds no header value and no body, so it is fit for a failure message.

Changing `storage_error_from_http` itself is not the right place. It is the common rule for failures of `HttpClient`, and it knows neither the provider nor the texts of this kind of request. Whether a 401 means a revoked grant is also a judgement about token endpoints, so it belongs beside the code that already makes it for complete replies.

Three cases must keep the result of `storage_error_from_http`. Without a head there is nothing to judge. With a successful head, the request was accepted but the tokens did not arrive, which really is a transfer failure. The third case is `Cancelled`: the awaiting operation dropped the transfer on purpose, and I do not want that to come out as a revocation just because a head happened to be there. `error_without_reply` checks these three together before anything else.

For the remaining statuses with an incomplete body, the kind can change. A 503 whose body times out gives `Offline` today, while a complete 503 gives a backend error. With the new lines both give a backend error that names the status. This is intended, because a server that answers 503 has been reached. A 400 with an incomplete body also becomes a backend error, not a revocation, since its signal text is unavailable and guessing could make the user reconnect for nothing.

`retry_delay` reads the header through `find_header`, which compares names case-insensitively. `std::from_chars` suits the value: for an unsigned type it accepts neither a sign nor leading blanks, and it reports where it stopped. A date fails with `invalid_argument`, and `1.5` leaves characters unread, so both yield no wait and the 429 remains the general failure that it is now. An empty value also ends in `invalid_argument`. A wait of `0` is a valid count and is passed on as zero.

Large values need care, because `retry_after` is held in nanoseconds and a huge number of seconds would overflow on conversion. I cap the count at `kLongestRetryDelay`, which is 86400 seconds, while it is still unsigned, in the same spirit as `kLongestLifetime` does for lifetimes. A run of digits too long for 64 bits gives `result_out_of_range` with everything consumed, and that clearly means a very long wait, so it returns the cap too. The wait has no lower bound, because raising it would misreport what the server asked for.

With the new lines, the 429 example gives `RateLimited` with `retry_after` equal to 30 seconds, whose message is `rate-limit: riprova tra 30s`. The stalled 401 gives `AuthRevoked` instead of `Offline`. A 500 whose body breaks off keeps the `Backend` kind, but its text now starts with the request and the provider, followed by `500 Internal Server Error` and the client's description, where today it carries only the client's text.

The signatures of `read_token_reply` and `request_token` do not change, so the session's refresh call compiles as before. It can now receive `RateLimited` from a refresh, and it probably passes storage errors on by kind, but that should be checked. The code exchange posts through `post_form` and reads its reply itself, so these new judgements do not reach it. The comment at the top should mention both the rate limit and the judging by head, because it describes how errors are kept apart.

Tests for `read_token_reply` should pin a 429 with `30`, with `0`, with a count above 86400, with more digits than 64 bits hold, with a date, and without the header. The last two must still give the general text with the excerpt. For `request_token`, a fake server that sends a 401 head and then closes before the promised body ends should give `AuthRevoked`. A 200 cut off in the same way should still give the transfer failure, and a 400 cut off should give a backend error.

@@ -2,7 +2,8 @@
  * Posts form-encoded token requests and reads the replies. request_token is the whole path:
  * token_form joins the grant with the client's fields, post_form sends the text, and
  * read_token_reply returns the tokens with a usable lifetime, or an error that keeps revocation
- * apart from other failures. The code exchange shares form_text and post_form but reads its reply
+ * and a rate limit apart from other failures. A refusal whose body did not arrive whole is judged
+ * by its head. The code exchange shares form_text and post_form but reads its reply
  * itself. Forms and reply bodies are wiped after use because they carry secrets.
  */
 #include "oauth_token_request.hpp"
@@ -10,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <velmora/storage/body_excerpt.hpp>
 #include <velmora/storage/http_status.hpp>
 #include <velmora/storage/percent_encoding.hpp>
@@ -27,6 +30,8 @@
 constexpr std::chrono::seconds kUnknownLifetime{3540};
 // Keeps now + lifetime far inside the clock's range, whatever a server claims.
 constexpr std::chrono::seconds kLongestLifetime{366 * 24 * 3600};
+// The longest wait passed on to the caller; it also keeps the count inside the error's nanoseconds.
+constexpr std::chrono::seconds kLongestRetryDelay{24 * 3600};
 
 // Only the value is encoded, so a name must already be plain form text.
 void append_field(std::string& form, std::string_view name, std::string_view value) {
@@ -46,15 +51,62 @@
     return room;
 }
 
-bool is_revocation(std::uint16_t status, std::string_view text,
-                   const OAuthTokenEndpoint& endpoint) {
-    // A 401 counts as revocation whatever its body says. A 400 can also mean a malformed request,
-    // so it needs one of the endpoint's signals; no other status counts.
-    if (status == 401) return true;
+// The wait of a Retry-After header that counts seconds; none for a date or any other text.
+std::optional<std::chrono::seconds> retry_delay(const std::vector<HttpHeader>& headers) {
+    const std::optional<std::string_view> value = find_header(headers, "Retry-After");
+    if (!value) return std::nullopt;
+    std::uint64_t count = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, fault] = std::from_chars(value->data(), end, count);
+    if (fault == std::errc::invalid_argument || stop != end) return std::nullopt;
+    // All digits, but more than 64 bits hold: still a wait, and a very long one.
+    if (fault == std::errc::result_out_of_range) return kLongestRetryDelay;
+    // Capped while still unsigned, as in token_lifetime.
+    return std::chrono::seconds(std::min<std::uint64_t>(count, kLongestRetryDelay.count()));
+}
+
+// The refusals that a reply's status and headers settle without its body: a 401 is a revocation
+// whatever the body says, and a 429 that gives its wait is a rate limit. None for the others.
+std::optional<StorageError> error_from_head(std::uint16_t status,
+                                            const std::vector<HttpHeader>& headers) {
+    if (status == 401) return StorageError::auth_revoked();
+    if (status != 429) return std::nullopt;
+    const std::optional<std::chrono::seconds> delay = retry_delay(headers);
+    if (!delay) return std::nullopt;
+    return StorageError::rate_limited(*delay);
+}
+
+bool has_revocation_signal(std::uint16_t status, std::string_view text,
+                           const OAuthTokenEndpoint& endpoint) {
+    // A 400 can also mean a malformed request, so it needs one of the endpoint's signals; the 401
+    // is settled by error_from_head, and no other status counts.
     return status == 400 &&
            std::ranges::any_of(endpoint.revocation_signals, [text](const std::string& signal) {
                return text.find(signal) != text.npos;
            });
+}
+
+// A refusal of no special kind; detail is the body's excerpt, or why there is no whole body.
+StorageError general_refusal(std::uint16_t status, std::string_view detail,
+                             const OAuthTokenEndpoint& endpoint, const TokenRequestTexts& texts) {
+    return StorageError::backend(fmt::format("{} {}: {} {}", texts.failure, endpoint.provider,
+                                             status_text(status), detail));
+}
+
+// The error of a request that brought no whole reply. When the head of a refusal had arrived, the
+// server was reached and has answered, so its status counts and not the broken transfer.
+StorageError error_without_reply(const HttpError& error, const OAuthTokenEndpoint& endpoint,
+                                 const TokenRequestTexts& texts) {
+    // A success without its tokens is a failed transfer, and a cancelled request stays cancelled.
+    if (!error.head || is_success(error.head->status) || error.kind == HttpErrorKind::Cancelled) {
+        return storage_error_from_http(error);
+    }
+    if (std::optional<StorageError> settled =
+            error_from_head(error.head->status, error.head->headers)) {
+        return *std::move(settled);
+    }
+    // A 400 ends here too: without its body there is no signal to find.
+    return general_refusal(error.head->status, error.text, endpoint, texts);
 }
 
 }  // namespace
@@ -103,14 +155,16 @@
 Result<TokenReply> read_token_reply(const HttpResponse& reply, const OAuthTokenEndpoint& endpoint,
                                     const TokenRequestTexts& texts) {
     if (!is_success(reply.status)) {
-        // Tested before the general failure, so that the caller can tell a grant that is gone from
-        // a passing server error.
-        if (is_revocation(reply.status, reply.body_text(), endpoint)) {
+        // Both tested before the general failure, so that the caller can tell a grant that is gone
+        // or a wait that is asked for from a passing server error.
+        if (std::optional<StorageError> settled = error_from_head(reply.status, reply.headers)) {
+            return std::unexpected(*std::move(settled));
+        }
+        if (has_revocation_signal(reply.status, reply.body_text(), endpoint)) {
             return std::unexpected(StorageError::auth_revoked());
         }
-        return std::unexpected(StorageError::backend(
-            fmt::format("{} {}: {} {}", texts.failure, endpoint.provider, status_text(reply.status),
-                        body_excerpt(reply.body_text()))));
+        return std::unexpected(
+            general_refusal(reply.status, body_excerpt(reply.body_text()), endpoint, texts));
     }
     std::expected<TokenReplyJson, std::string> parsed = read_token_reply_json(reply.body_text());
     // The parser's own message is dropped in favour of the caller's fixed text.
@@ -128,7 +182,7 @@
                                        std::vector<FormField> grant_fields,
                                        TokenRequestTexts texts) {
     HttpResult reply = co_await post_form(http, endpoint.url, token_form(endpoint, grant_fields));
-    if (!reply) co_return std::unexpected(storage_error_from_http(reply.error()));
+    if (!reply) co_return std::unexpected(error_without_reply(reply.error(), endpoint, texts));
     Result<TokenReply> token = read_token_reply(*reply, endpoint, texts);
     // Wiped once the reply has been read, for an error as well as for a token.
     crypto::wipe_copy(reply->body);
